A start of SdkLab that runs into trouble can destroy what the state file holds. Devices are started one after another, and each one rewrites the file with only the devices built so far. A bad "sdk-faults" text on a later device therefore ends the start with the remaining saved states gone. A state file that has content but cannot be read is silently replaced as well.

A bad fault text should end the start before any device runs, leaving the file untouched. An unreadable file with content should give a warning and stay as it is, with nothing saved in that run.

The state file is the only place where users, ports, model and version survive from one run to the next, so I want to know when Start lets it be overwritten. The listener is set before raw->Start(), precisely so that the Notify in Start already publishes the device's first state. Publish ends in SaveState. So the first rewrite of the file happens while the loop is still at its first device, not after the lab is up.

At that moment m_devices holds one entry, because the loop builds, registers and starts each device before it turns to the next. The comment on SaveState says that every save writes all devices, but during Start "all" means only those pushed so far. The file shrinks to one device and then grows back by one with each further start. If the loop reaches the end, the restored states are all back in the file. If it does not, they are lost.

There is a plain way not to reach the end. ParseSdkFaults is called inside the same loop, and a bad text returns false from the middle of it. Take a lab of three devices with saved states for all three, where the third has the fault text "slow=200" instead of "slow-ms=200". Today devices one and two are built, started and published, so the file is rewritten with two MAC addresses. Then the third text is refused and Start returns false. The user corrects the typing error and starts again, and the third device comes up with its lab settings, because its saved passwords and ports are no longer in the file.

With the new order, the same lab fails in a loop that does nothing but compute settings. Every device's SdkSettingsFor and ParseSdkFaults run before the state file is even read and before any SimSdkDevice exists. The third text still gives the same message with the device's name in front, but nothing has listened, published or saved. The file keeps its three entries, and the corrected lab restores all of them.

Checking the texts early is not enough on its own. Even with good texts, the saves during Start still cover only part of the lab, so a process that is killed between the first and the last device leaves a shortened file. I therefore split the remaining work too: one loop builds and restores every device and sets its listener, and a second loop starts them. Whichever save comes first then finds all devices in m_devices, those not yet started included, with the state they were just restored to.

The split also settles a smaller matter. The change listener is called on a device thread, and a device that is already running can be changed by a client while Start is still pushing later devices into m_devices. A save on that thread would then read a vector that is being grown. When the vector is complete before the first device runs, it no longer changes under those readers.

I considered making SaveState skip its work until Start has finished, with one save at the end. That needs a flag shared between threads, which would have to live in the class and so in the header. It would also leave the vector growing while Publish indexes it. Ordering the work needs no new state, and the listener keeps its present meaning.

The second way to lose the file is the read itself. ReadWholeFile gives nothing both for a missing file and for one it cannot read or that exceeds the 64 * 1024 * 1024 limit. Start treats these alike: saved stays empty, and the first save then replaces the file. For a missing file that is right. For a file of, say, 65 MiB, or one without read permission in a folder that allows the replacement, it throws away content that nobody has looked at.

To tell the cases apart I ask std::filesystem::file_size, using the overload that takes an error_code, so it does not throw. A missing file sets the error, and Start goes on without a word and saves as before. A file of size 0 has nothing to lose, so it also keeps today's behaviour, however the reader reports it. Only a size above 0 leads to the new branch, so the 65 MiB file gives a warning with its path and is left alone.

In that branch I clear m_statePath, which SaveState already takes to mean that there is no file to write. This happens before any device exists, so no other thread can be reading the string. The price is that changes made in that run are not kept, and the warning says so. Moving the unreadable file aside would allow saving, but the user would then have to merge two files after repairing the permissions. Failing the start would be too harsh, since a damaged state file is meant never to stop the lab.

One difference is visible to a caller when Start returns false for a bad fault text: warnings no longer contains "cannot listen on" lines for earlier devices, because none of them tried to listen. On a successful start those warnings keep their text and their order, since the second loop walks the same indexes and reads the address and port from the same settings. A port that cannot be opened still does not end the start.

A test should write a state file for several devices, give the last device a bad fault text, and check that Start returns false with the file's bytes unchanged. A second test can grow a state file past the limit and check for one warning and an unchanged file after a device's state changes. A third should start with a path where no file exists and find no warning and a file holding every MAC. The size limit is a better trigger than permissions, because a test run as root can read everything.

@@ -1,7 +1,8 @@
 /*
  * Builds one SimSdkDevice per lab device from the lab's description and keeps the two sides in
- * step. Start turns each device's fields and "sdk-faults" text into settings and restores what the
- * state file kept under the device's MAC address. It hooks each device's change listener to
+ * step. Start turns every device's fields and "sdk-faults" text into settings first, so that a bad
+ * text ends it before any device runs. It then builds all the devices, restoring what the state
+ * file kept under each MAC address, and only then starts them. It hooks each change listener to
  * Publish, which copies the online state, ports, model and version back into the UDP responder and
  * then rewrites the state file. A watcher thread moves each SDK device to the address the UDP side
  * now gives it. The destructor takes these links apart before stopping the devices.
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace devsim {
 
@@ -149,12 +152,33 @@
 
 bool SdkLab::Start(std::string& error, std::vector<std::string>& warnings, bool storedKeys) {
     const std::vector<SimDevice> devices = m_responder.Devices();
+    // A bad fault text ends the start here, before any device runs: a running device publishes, and
+    // that rewrites the state file.
+    std::vector<SimSdkSettings> settings;
+    settings.reserve(devices.size());
+    for (const SimDevice& device : devices) {
+        settings.push_back(SdkSettingsFor(device, m_rebootMs));
+        if (!ParseSdkFaults(device.sdkFaults, settings.back(), error)) {
+            error = device.name + ": " + error;
+            return false;
+        }
+    }
     SavedStates saved;
-    // When the file cannot be read, saved stays empty and every device starts from its lab
-    // settings.
+    // When the file is missing or cannot be read, saved stays empty and every device starts from
+    // its lab settings.
     if (!m_statePath.empty()) {
         if (const auto text = sdkwire::ReadWholeFile(m_statePath, 64 * 1024 * 1024)) {
             saved = ReadStateText(std::string(text->begin(), text->end()));
+        } else {
+            // A missing file sets failure, and an empty one has nothing to lose. Any other file
+            // holds states that the first save would replace unseen, so this run saves nothing.
+            std::error_code failure;
+            const auto size = std::filesystem::file_size(m_statePath, failure);
+            if (!failure && size > 0) {
+                warnings.push_back(m_statePath + ": cannot read the state file; the devices start " +
+                                   "from the lab's settings and this run is not saved");
+                m_statePath.clear();
+            }
         }
     }
     for (const SimDevice& device : devices) {
@@ -169,14 +193,7 @@
     // Lab index i, m_macs[i] and m_devices[i] name the same device throughout; Publish and the
     // config password check rely on it.
     for (std::size_t i = 0; i < devices.size(); ++i) {
-        SimSdkSettings settings = SdkSettingsFor(devices[i], m_rebootMs);
-        // A bad fault text ends the start. Devices built before it stay in m_devices, and the
-        // destructor stops them.
-        if (!ParseSdkFaults(devices[i].sdkFaults, settings, error)) {
-            error = devices[i].name + ": " + error;
-            return false;
-        }
-        auto device = std::make_unique<SimSdkDevice>(settings);
+        auto device = std::make_unique<SimSdkDevice>(settings[i]);
         const auto state = saved.find(m_macs[i]);
         // A saved state is used only when it is complete: all three ports set and at least one
         // user.
@@ -184,14 +201,17 @@
             state->second.rtspPort != 0 && !state->second.users.empty()) {
             device->Restore(state->second);
         }
-        SimSdkDevice* raw = device.get();
         m_devices.push_back(std::move(device));
         // Set before Start so that the Notify in Start already publishes the device's first state.
-        raw->SetChangeListener([this, i] { Publish(i); });
-        if (!raw->Start()) {
+        m_devices.back()->SetChangeListener([this, i] { Publish(i); });
+    }
+    // Started only when all are built: the first save then already holds every restored state, and
+    // m_devices no longer grows while device threads read it.
+    for (std::size_t i = 0; i < m_devices.size(); ++i) {
+        if (!m_devices[i]->Start()) {
             // The device still answers on UDP; only its SDK side is missing.
-            warnings.push_back(devices[i].name + ": cannot listen on " + settings.ip + ":" +
-                               std::to_string(settings.tcpPort));
+            warnings.push_back(devices[i].name + ": cannot listen on " + settings[i].ip + ":" +
+                               std::to_string(settings[i].tcpPort));
         }
     }
     if (storedKeys) {
@@ -254,7 +274,8 @@
 }
 
 // m_saveMutex keeps two devices that publish at once from writing the file over each other; every
-// save writes all devices, keyed by MAC.
+// save writes all devices, keyed by MAC. That holds from the first save on, because Start builds
+// all of them before it starts one.
 void SdkLab::SaveState() {
     if (m_statePath.empty()) {
         return;
